The rule for what counts as an address of our own page is written out three times: for scheme requests, for command messages and for navigation. The start address is also assembled separately from another constant. The scheme request handler repeats its error ending and mixes the decision about what to serve with the details of building the response. Please simplify this so that the page origin rule and the refusal of a request each have a single definition, and the handler is short enough to check at a glance. Statuses, error texts, headers and navigation outcomes must stay exactly as they are.

The shell has one central idea about addresses: an address belongs to the application page when it is not null and starts with kPageUriPrefix. on_scheme_request, handle_message and on_decide_policy each spell that test out in full, with the null check on one side and std::string_view(...).starts_with(kPageUriPrefix) on the other. All three are written in the negative, as "null or not starting with the prefix", so a reader has to confirm that they really are the same condition.

The cause is simply that the test is short enough to copy. The cost shows up when somebody touches it, because a change to one place that misses the other two would make the shell serve files under one rule and accept messages under another. I want the rule to have a name and one definition, is_page_uri, which takes the raw const char* that WebKitGTK hands out and covers the null case itself.

There is a fourth form of the same fact. start_page builds the first address from APP_ORIGIN plus a slash, while the checks compare against kPageUriPrefix. The two agree today, but nothing in the code says that they have to. If they drifted apart, the window would start on an address that the shell's own checks then refuse. Starting the string from kPageUriPrefix removes the second spelling.

kPageUriPrefix still repeats the text of APP_ORIGIN as a literal. I could derive one from the other, but joining string_view constants at compile time needs more machinery than the problem deserves. A static_assert that the prefix starts with APP_ORIGIN, and that what remains is exactly one slash, gives the same safety in one statement and fails the build if either constant moves alone. Both are constexpr, so it costs nothing at run time.

In on_scheme_request the duplication is of another kind. Both failure branches create a GError with g_error_new_literal, pass it to webkit_uri_scheme_request_finish_error, free it and return. Only the code and the text differ: G_IO_ERROR_PERMISSION_DENIED with "unknown origin" in one, G_IO_ERROR_NOT_FOUND with the resolver's text in the other. A helper, refuse_request, with those two values as parameters leaves each branch saying only what is particular to it, and the free call can no longer be forgotten in a future branch.

The rest of that handler is plumbing. It moves the body to the heap, wraps it in a GBytes with a free function, opens a memory stream, creates the response, sets the status and content type and fills the Soup headers. None of it decides anything, yet it takes up more of the function than the decisions do. I move it into asset_response, which turns an AssetResponse into a WebKitURISchemeResponse, and I give the stream its own small function, stream_of, because the ownership hand-over is the one delicate part and deserves to be read alone.

The size needs care when the code is split like this. At present it is taken from the GBytes through g_bytes_get_size, after the body has moved. In asset_response I read asset.body.size() before moving the body into stream_of. For a body of 1234 bytes both ways give 1234, since the GBytes is created with exactly body->size(). Reading the size after the move would be wrong, so the order of those two statements matters.

Lifetimes stay as they are. The stream holds its own reference to the GBytes, so stream_of can drop the local one before returning, just as the handler does now. In the handler, the GObjectPtr returned by asset_response is a temporary that lives until the end of the full expression, which covers the whole call to webkit_uri_scheme_request_finish_with_response. An empty body takes the same path as before, with a data pointer that may be null and a length of 0.

on_decide_policy also has two identical endings, each calling webkit_policy_decision_ignore and returning TRUE. I prefer to compute a single refused flag: it is true for a new-window action, it is the negated is_page_uri for a navigation action, and it is false for any other decision type. After that there is one refusal and one return of FALSE. The two type values are distinct, so a plain assignment inside the navigation branch cannot overwrite a refusal made for a new window.

Two navigation inputs show that nothing moves. For kPageUriPrefix followed by index.html, the present condition is false, so the function falls through and returns FALSE; with the flag, is_page_uri is true, refused is false and the result is again FALSE. For an address with the https scheme, the present code ignores the decision and returns TRUE; with the flag, refused is true and the same two steps follow. A null address is refused in both forms.

The start address gives the same result as well. With a configured page of index.html, the present code begins with APP_ORIGIN and a slash and appends the name. Starting from kPageUriPrefix gives the same characters. With /index.html the leading slash is still removed by the line that follows, so both configurations lead to one address.

In handle_message the view can be null, because the window may already be gone, and the current code turns that into a null page_uri. I keep the explicit view_ test ahead of the call, so webkit_web_view_get_uri is still never called without a view. The error reply for a foreign page keeps its text, and its position before the check on call is unchanged.

I considered making these helpers private members of GtkShell, but none of them needs any state of the shell. Free functions in the anonymous namespace match what show_failure_window already does and keep the class declaration untouched. I also considered a general wrapper for GError and GBytes in the manner of GObjectPtr, but with one user of each left afterwards it would be more code than it saves.

A test should pin down the outcomes rather than the helpers. A request for a page should come back with status 200, its content type and, where the resolver supplies one, the Content-Security-Policy header. A foreign origin should fail with "unknown origin", while a foreign navigation and a new window should be ignored. Tests driving the window through WebDriver probably cover the normal load already; that still has to be checked, as does whether any of them reaches the refusal paths.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// What each address of the application page starts with: the page origin and
+// the slash that ends it.
 constexpr std::string_view kPageUriPrefix = "korvane://app/";
+static_assert(kPageUriPrefix.starts_with(APP_ORIGIN) && kPageUriPrefix.substr(APP_ORIGIN.size()) == "/");
 // See the web context's memory-pressure settings below.
 constexpr guint kWebProcessMemoryLimitMiB = 512;
 constexpr double kMemoryCheckSeconds = 10.0;
@@ -66,6 +69,49 @@
   gtk_widget_destroy(dialog);
 }
 
+// Whether `uri` is an address of the application page. The engine gives null
+// where there is no address; that is not the page.
+bool is_page_uri(const char* uri) {
+  return uri != nullptr && std::string_view(uri).starts_with(kPageUriPrefix);
+}
+
+// Ends a scheme request with an error instead of a file.
+void refuse_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* reason) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, reason);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// A stream that owns `body`: the engine may read it long after the request
+// handler has returned, and the bytes are freed with their last reader.
+GObjectPtr<GInputStream> stream_of(std::vector<std::uint8_t> body) {
+  auto* kept = new std::vector<std::uint8_t>(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(kept->data(), kept->size(),
+                                             [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
+                                             kept);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return stream;
+}
+
+// The engine's form of one served asset: its body, type and policy.
+GObjectPtr<WebKitURISchemeResponse> asset_response(AssetResponse asset) {
+  // Read before the body moves into the stream.
+  const auto size = static_cast<gint64>(asset.body.size());
+  const GObjectPtr<GInputStream> stream = stream_of(std::move(asset.body));
+
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
+  if (asset.content_security_policy) {
+    soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  return response;
+}
+
 class GtkShell final : public Shell {
  public:
   GtkShell(const ShellContext& context, ShellHandlers handlers)
@@ -248,7 +294,7 @@
 void GtkShell::start_page() {
   if (started_) return;
   started_ = true;
-  std::string url = std::string(APP_ORIGIN) + "/";
+  std::string url(kPageUriPrefix);
   const std::string& page = window_config_->url;
   url += page.starts_with('/') ? page.substr(1) : page;
   webkit_web_view_load_uri(view_, url.c_str());
@@ -309,40 +355,18 @@
 
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (!is_page_uri(webkit_uri_scheme_request_get_uri(request))) {
+    refuse_request(request, G_IO_ERROR_PERMISSION_DENIED, "unknown origin");
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  if (uri == nullptr || !std::string_view(uri).starts_with(kPageUriPrefix)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "unknown origin");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
   auto served = shell->assets_.resolve(path != nullptr ? path : "",
                                        shell->context_.config.security.content_security_policy);
   if (!served) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
-  auto* body = new std::vector<std::uint8_t>(std::move(served->body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
-                                             body);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-  g_bytes_unref(bytes);
-
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
-  if (served->content_security_policy) {
-    soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+    refuse_request(request, G_IO_ERROR_NOT_FOUND, served.error().c_str());
+    return;
+  }
+  webkit_uri_scheme_request_finish_with_response(request, asset_response(std::move(*served)).get());
 }
 
 void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -367,8 +391,7 @@
   ReplySink reply = channel_.reply_slot(*id);
 
   // Only our own page may talk to the backend.
-  const char* page_uri = view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr;
-  if (page_uri == nullptr || !std::string_view(page_uri).starts_with(kPageUriPrefix)) {
+  if (view_ == nullptr || !is_page_uri(webkit_web_view_get_uri(view_))) {
     reply(error_reply("The command channel is only open to the application page."));
     return;
   }
@@ -421,22 +444,18 @@
 
 gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                     gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  // No second window is opened; other decision types are left to the engine.
+  bool refused = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = webkit_uri_request_get_uri(request);
     // The page never leaves the application's own origin.
-    if (uri == nullptr || !std::string_view(uri).starts_with(kPageUriPrefix)) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-  }
-  return FALSE;
+    refused = !is_page_uri(webkit_uri_request_get_uri(request));
+  }
+  if (!refused) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 GtkWidget* GtkShell::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
